Simplify requestSetPlayback. Play and pause are handled as two separate paths, each with its own switch of the players and its own return, so a later change to one is easily missed in the other. Keep the clock and player order and results as they are.

requestSetPlayback handles pause in an early-return branch and play in the code after it. Both paths do the same two things: set the clock if there is one, and call requestPrimePlaybackForSyncStateChange with the requested state. Only the order differs. Because the priming call is written twice, once with false and once with true, and the function returns from two places, the one real difference is hard to see, and anything added around the priming has to be added twice.

I want a single priming call that takes play, with the clock stopped before it on pause and started after it on play. The tempting shorter form, one clock->setPlaying(play) placed before or after the priming, is wrong. Placed before, it would start the clock ahead of the players, and the start voices would no longer be sure to be due at the tick the clock starts from. Placed after, it would switch the players on pause while the clock still runs. So two guarded clock calls have to stay, and their conditions, clock && !play and clock && play, state the order directly. The comment now covers both directions, since it explains why the calls stand on either side of the priming.

With a clock present, requestSetPlayback(false) calls setPlaying(false), then primes with false and returns that call's id, under the present lines and the new ones alike. requestSetPlayback(true) primes with true, then calls setPlaying(true) and returns the id from the priming, again in both. With a null clock, either value only primes the players and returns the id. A play request while the clock already runs still primes and calls setPlaying(true) again, because neither version asks whether the clock is playing.

The signature stays, so the callers that pass true or false directly need no change. A test should pin down the order for both values, for instance by checking the clock's isPlaying() when playbackStateChanged arrives: it should be false on pause, and also false on play from a standing clock.

@@ -27,16 +27,14 @@
 QmdRequestId QmdVelkaController::requestSetPlayback(bool play)
 {
     AbstractSync *clock = sync();
-    if (!play) {
-        if (clock)
-            clock->setPlaying(false);
-        return requestPrimePlaybackForSyncStateChange(false);
-    }
-    // The players are primed while the clock still stands, as when following
-    // an external MIDI Start: every group's start voice is then due at the
-    // tick the clock starts from, and sounds together with the others.
-    const QmdRequestId rid = requestPrimePlaybackForSyncStateChange(true);
-    if (clock)
+    // The players change state while the clock stands. On pause it is stopped
+    // first. On play it is started last, as when following an external MIDI
+    // Start: every group's start voice is then due at the tick the clock
+    // starts from, and sounds together with the others.
+    if (clock && !play)
+        clock->setPlaying(false);
+    const QmdRequestId rid = requestPrimePlaybackForSyncStateChange(play);
+    if (clock && play)
         clock->setPlaying(true);
     return rid;
 }
